When a deployment to a running broker goes wrong, the printed outcome should say what went wrong. Today a staged deployment that cannot be written gives only the work directory, so a full disk looks the same as a missing permission. If the broker ends in the middle of the change and the deployment before it cannot be put back, the text still claims that the broker is applying the new one. Give the system's reason in the first case. In the second, say which deployment is in force, where the earlier one is kept and why it was not restored. Other outcomes keep their wording.

The outcome text is what an administrator has to go on after a deployment to a running broker, and there are two failures where it falls short. In one it leaves out the cause, and in the other it says something untrue. Both come from helpers that know why a file operation failed and then drop that knowledge, so I treat them as one piece of work.

The first is staging. `stage` returns -1 whether `mkostemp`, `flock`, `write`, `fchmod` or `fsync` fails, and also when its attempts run out. `deployToRunningBroker` turns that -1 into one sentence naming the work directory. By then `errno` is no longer reliable, because the cleanup calls `unlink` and `close` after the failing call. So the reason has to be captured inside `stage`, before the cleanup.

Take a work directory `/w` on a full file system. The present text is "cannot write a staged deployment in /w; the running deployment is kept". A work directory that the user may not write to gives exactly the same sentence, although one case needs space and the other needs a permission. With the change, the full file system gives "cannot write a staged deployment in /w; the running deployment is kept (write: No space left on device)", and the other case ends in "(mkostemp: Permission denied)".

I put the reason in parentheses at the end rather than after the directory name. The more usual place would be in the middle, but that would split a sentence which scripts or tests may well match as a whole. At the end, the existing wording stays in one piece, and the name of the failed call still tells the reader which step broke.

The second failure is the false claim. After no reply, `running` is false when `settleEndedBroker` finds that the broker has ended. `settleEndedBroker` then tries to restore the earlier deployment, but it ignores the result of `restorePreviousDeployment` and returns true in any case. It also returns true without trying when the registry lock is not held, or when `brokerRunning` is true again by then.

In those cases the new file can still be the deployment while `deployment.previous` still exists, which is exactly what `applying` tests. The text branch looks at `applying` alone and never at `running`. Suppose the broker closes the connection and ends after placing the new file, and the `rename` back then fails with `EACCES`. The present outcome is "ended without answering; it is applying the deployment, which stays in force unless it does not apply", followed by the remark about the deployment before it. A process that has ended is not applying anything.

With the change, the same input gives "ended without answering; the deployment is in force until the broker's next start, which puts back the deployment before it (kept as /w/deployment.previous); it was not put back now: Permission denied". The mention of the next start matters, because `qfnbroker` also calls `restorePreviousDeployment`. An administrator who simply restarts the broker would otherwise be surprised to find the older deployment in force.

The signatures of `settleEndedBroker` and `restorePreviousDeployment` have to stay, since the administration code and several commands call them with their present arguments and results. I therefore put the work in two local functions. `putBackPrevious` returns 0 or an `errno` value, and `settle` takes an extra string for the reason. The public functions become thin wrappers, and their boolean results mean what they mean now.

I considered reading `errno` after `restorePreviousDeployment` returns false. That would be shorter, but the function destroys a `std::string` on its way out, and freeing memory is not guaranteed to preserve `errno` on every C library. An explicit return value avoids relying on that. The handling of two names for one file stays: when `deployment.previous` and the deployment are the same inode, a `rename` would do nothing, so the second name is unlinked instead.

`settle` has three ways to leave the earlier deployment where it is, and each one gives its own reason. If the lock is not held, the reason is the lock's `problem()`, which is documented as the lock file and what kept it. If `brokerRunning` is true, the text says that the broker runs again or may still run, because that function is also true when the state cannot be told. Otherwise it is the system's text for the failed `unlink` or `rename`.

A missing `deployment.previous` also makes `putBackPrevious` return an error, namely `ENOENT`, and `settle` records it as a reason. This is harmless, because the new sentence is used only when `applying` is true, and that requires the kept file to exist. If the change completed and the broker ended afterwards, the text is still "the deployment is in force". The sentence about applying now requires `running`, which is the case it was written for. The new branch also requires a reason, so it cannot end in an empty explanation.

Two details in `stage` need care. A `write` that returns 0 does not set `errno`, so I set `EIO` for it rather than print an unrelated or successful status. When the attempts run out because every file was removed before it was locked, no system call has failed, so that case gets a sentence of its own. The new `giveUp` helper saves `errno` first and then unlinks and closes, which also replaces the repeated cleanup.

A test for staging can point the work directory at a path that does not exist and expect the old sentence followed by "(mkostemp: No such file or directory)". A small file-size limit would cover the `write` step, provided the test ignores the signal that such a limit raises. In both tests `applied` should be false, and after the `write` failure no staged file should remain.

The ended broker needs a stand-in on the control socket that links the deployment to `deployment.previous`, renames the staged file into place and closes without answering. If the registry path lies below a regular file, the lock probably cannot be taken, which makes the failure repeatable even for root. The test should then expect the kept path in the text and no claim that the broker is applying anything. The same stand-in with a usable registry should still give "the deployment before it is in force".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives up a staged file after a call on it failed: removes and closes it, *why
+// the call and the system's reason (taken before the cleanup changes errno).
+int giveUp(int fd, const std::string& path, const char* call, std::string* why) {
+  const int error = errno;
+  unlink(path.c_str());
+  close(fd);
+  *why = std::string(call) + ": " + std::strerror(error);
+  return -1;
+}
+
 // Writes the text to a new staged file, locked before anything is in it; its
-// descriptor (which keeps the lock) or -1, *path its name.
-int stage(const BrokerFiles& f, const std::string& text, std::string* path) {
+// descriptor (which keeps the lock), *path its name, or -1, *why the reason.
+int stage(const BrokerFiles& f, const std::string& text, std::string* path, std::string* why) {
   int fd = -1;
   // The broker removes staged files that nobody holds: one it removed between
   // their making and their locking is no staged file any more, and a new one is
@@ -38,31 +49,61 @@
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     *path = f.workDir + "/" + kStagedDeploymentPrefix + "XXXXXX";
     fd = mkostemp(path->data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
-      unlink(path->c_str());
-      close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      *why = std::string("mkostemp: ") + std::strerror(error);
       return -1;
     }
+    if (flock(fd, LOCK_EX) != 0) return giveUp(fd, *path, "flock", why);
     if (!sameFile(fd, *path)) {
       close(fd);
       fd = -1;
     }
   }
-  if (fd < 0) return -1;
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  if (!ok) {
-    unlink(path->c_str());
-    close(fd);
+  if (fd < 0) {
+    *why = "every file made was removed before it was locked";
     return -1;
   }
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+    if (n <= 0) return giveUp(fd, *path, "write", why);
+    done += static_cast<size_t>(n);
+  }
+  if (fchmod(fd, 0644) != 0) return giveUp(fd, *path, "fchmod", why);
+  if (fsync(fd) != 0) return giveUp(fd, *path, "fsync", why);
   return fd;
+}
+
+// Puts the deployment kept before a change back in force: 0, or the errno of
+// what failed (ENOENT when none is kept).
+int putBackPrevious(const BrokerFiles& f) {
+  const std::string previous = previousDeployment(f);
+  struct stat kept {};
+  if (lstat(previous.c_str(), &kept) != 0) return errno;
+  // Ended after keeping the second link and before placing the new deployment:
+  // both names are one file, which a rename leaves as it is. The second name goes,
+  // else a later start would put this file back over a deployment installed since.
+  struct stat now {};
+  const bool oneFile =
+      stat(f.deployment.c_str(), &now) == 0 && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+  const int result = oneFile ? unlink(previous.c_str()) : rename(previous.c_str(), f.deployment.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// settleEndedBroker, with *notRestored why a deployment that is still kept was
+// not put back (empty when it was, or when the broker runs).
+bool settle(const std::string& registry, const std::string& name, const BrokerFiles& f, bool closed,
+            std::string* notRestored) {
+  if (closed ? !waitBrokerEnded(f, kEndingSeconds) : brokerRunning(f)) return false;
+  RegistryLock mine(registry, name);
+  if (!mine.held())
+    *notRestored = mine.problem();
+  else if (brokerRunning(f))
+    *notRestored = "the broker runs again, or may still run";
+  else if (const int error = putBackPrevious(f); error != 0)
+    *notRestored = std::strerror(error);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +111,7 @@
 std::string previousDeployment(const BrokerFiles& f) { return f.workDir + "/deployment.previous"; }
 
 bool restorePreviousDeployment(const BrokerFiles& f) {
-  const std::string previous = previousDeployment(f);
-  struct stat kept {};
-  if (lstat(previous.c_str(), &kept) != 0) return false;
-  // Ended after keeping the second link and before placing the new deployment:
-  // both names are one file, which a rename leaves as it is. The second name goes,
-  // else a later start would put this file back over a deployment installed since.
-  struct stat now {};
-  if (stat(f.deployment.c_str(), &now) == 0 && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
-    return unlink(previous.c_str()) == 0;
-  return rename(previous.c_str(), f.deployment.c_str()) == 0;
+  return putBackPrevious(f) == 0;
 }
 
 bool stagedHeld(const std::string& path) {
@@ -107,19 +139,17 @@
 }
 
 bool settleEndedBroker(const std::string& registry, const std::string& name, const BrokerFiles& f, bool closed) {
-  if (closed ? !waitBrokerEnded(f, kEndingSeconds) : brokerRunning(f)) return false;
-  RegistryLock mine(registry, name);
-  if (mine.held() && !brokerRunning(f)) restorePreviousDeployment(f);
-  return true;
+  std::string notRestored;
+  return settle(registry, name, f, closed, &notRestored);
 }
 
 DeployOutcome deployToRunningBroker(const std::string& registry, const std::string& name, const BrokerFiles& f,
                                     const std::string& text, RegistryLock& lock) {
   DeployOutcome out;
-  std::string staged;
-  const int fd = stage(f, text, &staged);
+  std::string staged, notStaged;
+  const int fd = stage(f, text, &staged, &notStaged);
   if (fd < 0) {
-    out.text = "cannot write a staged deployment in " + f.workDir + "; the running deployment is kept";
+    out.text = "cannot write a staged deployment in " + f.workDir + "; the running deployment is kept (" + notStaged + ")";
     return out;
   }
   lock.release();
@@ -127,7 +157,8 @@
   auto reply = sendControl(f.socket, "deploy " + staged.substr(f.workDir.size() + 1), kDeployReplySeconds, "", &why);
   // Withdrawn unless the broker took it: a broker that answers later finds nothing to apply.
   unlink(staged.c_str());
-  const bool running = reply || !settleEndedBroker(registry, name, f, why.closed);
+  std::string notRestored;
+  const bool running = reply || !settle(registry, name, f, why.closed, &notRestored);
   const bool inForce = sameFile(fd, f.deployment);
   const bool applying = inForce && exists(previousDeployment(f));
   close(fd);
@@ -145,9 +176,12 @@
     out.text = !running                ? "ended without answering"
                : why.connectError != 0 ? "runs, but " + cannotConnectText(f.socket, why.connectError)
                                        : std::string("does not answer within ") + seconds + " seconds";
-    if (applying)
+    if (applying && running)
       out.text += "; it is applying the deployment, which stays in force unless it does not apply (the deployment "
                   "before it then goes back into force)";
+    else if (applying && !notRestored.empty())
+      out.text += "; the deployment is in force until the broker's next start, which puts back the deployment before "
+                  "it (kept as " + previousDeployment(f) + "); it was not put back now: " + notRestored;
     else if (inForce)
       out.text += "; the deployment is in force";
     else
